Preparing a level's navigation repeats work whose results are thrown away. The fields of every component are copied one by one even when none is a navigation word, and a collider's or link's record is searched for again at each of its words. The bake transforms all eight corners of every marked box, whether or not a face is used, and searches the link records from the start for every off-mesh link. Large levels pay for this on each build. Cut this cost, but keep the baked input, its order and every reported error exactly as they are.

There are two places where the amount of work follows the size of the level. TakeNavigationWords runs for the components of levels, prefabs and copies, whether or not they have anything to do with navigation. BakeLevelNavigation then goes through the recorded boxes and through every off-mesh link of the level. Both do more than their results need, and I want to remove that excess without touching the results.

In TakeNavigationWords the parameter fields is already taken by value, so the function owns the vector. It nevertheless builds a second vector, stored, and copies each ordinary field into it, including the path string and the value. For a component with no navigation word, which is probably almost every component, the result is an exact copy of what came in, and the original is then destroyed.

The cheapest cure is to ask first whether any field is a navigation word and, if none is, to return fields itself. Returning a by-value parameter moves it, so no field is copied at all. When there is a word, I still build stored, but I reserve it once and move the ordinary fields into it. A word is never moved from, so its path and line are intact when an error message needs them.

I considered compacting fields in place, which would also spare the allocation of stored. That only helps components that do carry a word, and it needs a second position that trails the reading one. A reserved vector filled by moves is easier to read, and the common case no longer reaches it anyway. The price of the early test is one additional pass of path comparisons for a component that has words, which is small beside copying its fields.

The next cost is the record lookup. For a box collider the loop over m_LevelNavigationBoxes has no break, so it visits every record even after it has found the right one, and it does so again for the second word of the same collider. A collider with both navigationArea and navigationObstacle therefore goes through the whole list twice. The link branch has the same repetition through NavigationLinkOf, although that search does stop at a match.

All words in one call belong to one component, so the record found or added for the first accepted word can serve the rest. I keep a box pointer and a link pointer outside the loop. A pointer into a vector is normally risky because push_back may move the elements, but one call adds at most one record, and it takes the address after adding it. The record also keeps the line of the first accepted word, because that word is still the one that creates it.

The search that remains runs from the newest record backwards. A collider can come again with the words of a prefab copy, and its record was then probably added a short while before. Since a component has at most one record, the direction cannot change which one is found. A component with a first word still has to look through the whole list once. A persistent index would avoid that, but it would have to be a member of the builder kept in step with each clearing of the records, and I do not think that one pass of pointer comparisons justifies it.

In the bake, each box has all eight corners put through transform.TransformPoint, which walks up the parents for every call. The ground uses only the top four corners. An obstacle uses the bottom four and, from the top, only the height of one corner. A collider whose only word is navigationObstacle with the value 0 uses none of them, because its area stays -1 and its obstacle mark is false.

I therefore compute a face only for the mark that needs it. Take a box of size 4, 1, 2 centred on 0 under an identity transform. As ground alone it calls TransformPoint eight times today and drops the bottom outline; afterwards it calls it four times and gives the same corners, starting with (-2, 0.5, -1). As an obstacle alone it goes from eight calls to five, with the same heights of -0.5 and 0.5. With both marks it stays at eight, because the obstacle takes its upper height from the top outline that the ground has already computed.

An alternative would be to fetch the local-to-world matrix once per box and multiply the corners by it. That would cut the parent walks further, but its arithmetic differs from that of TransformPoint, so the last bits of a corner could change and a cell on the edge of a face might fall the other way. I keep the same expression for each corner, in the same order round the rectangle. The finished outlines, and each explicit polygon, can then be moved into the input instead of being copied.

The last cost is quadratic. Every off-mesh link of the level is passed to NavigationLinkOf, which searches the records from the front. With 1000 links that have no words, the first search sees no record and the last sees 999, which makes 499,500 pointer comparisons. A local std::unordered_set of the links that already have a record turns this into one insertion per link. A set that lives only inside the function is enough, because the records do not change elsewhere during the bake.

Order matters here, because the references that the bake returns are matched to links by index. I do not iterate over the set. It only answers whether a link is new, while records are still appended to m_LevelNavigationLinks in the order of m_LevelComponents. A link with words keeps its place, area and type, and a link without words gets area 2 and type 0 as before. Because insertion also marks a link as seen, a component that came twice in the list would still get one record. I also reserve links and the connections for the number of records, which is an upper limit because a refused link enters neither.

The checks keep their sequence. The turn test comes before any corner is computed, so a tilted box is still reported even when neither mark would have used its corners. In TakeNavigationWords the class of the component is now read at most once per call instead of twice per word, with the same comparisons and the same messages. A word that is refused still creates no record, since the lookup comes after the value has been parsed.

A test should fix the results and not the speed. It should cover a component without words, one with ordinary fields before and after a word, a collider with both words, and a copy that overrides its prefab's area. For the bake it should compare boxes that are ground only, obstacle only and both, including one with a negative scale, where the top face lies below the bottom one. A level that mixes links with and without words should give every link the reference of its own connection.

@@ -17,6 +17,9 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -58,14 +61,28 @@
     return true;
 }
 
-// Finds the link's record or adds one with area 2 and link type 0. The reference holds only until
-// the next record is added, because the vector may move its elements; callers use it at once.
+bool IsNavigationWord(const FieldAssignment& field)
+{
+    return field.path == kAreaWord || field.path == kObstacleWord || field.path == kLinkTypeWord;
+}
+
+// The component's record, or null when it has none. Looks from the newest record back, because a
+// component that comes again, as in a copy of a prefab, was probably recorded a short while ago.
+template <class Record, class Member>
+Record* NewestRecordOf(std::vector<Record>& records, Member Record::*member,
+                       const Object& component)
+{
+    const auto found =
+        std::find_if(records.rbegin(), records.rend(),
+                     [&](const Record& known) { return known.*member == &component; });
+    return found == records.rend() ? nullptr : &*found;
+}
+
+// Adds a record with area 2 and link type 0 for a link that has none. The reference holds only
+// until the next record is added, because the vector may move its elements.
 template <class Link>
-Link& NavigationLinkOf(std::vector<Link>& links, Object& component, int line)
-{
-    for (Link& known : links)
-        if (known.link == &component)
-            return known;
+Link& AddNavigationLink(std::vector<Link>& links, Object& component, int line)
+{
     links.push_back({&component, kDefaultLinkArea, 0, line});
     return links.back();
 }
@@ -82,18 +99,29 @@
 std::vector<FieldAssignment>
 DataFolderBuilder::TakeNavigationWords(Object& component, std::vector<FieldAssignment> fields)
 {
+    // This runs for every component, and few have such a word: the others get their fields back
+    // without a copy.
+    if (std::none_of(fields.begin(), fields.end(), IsNavigationWord))
+        return fields;
+
+    const int classID = component.GetClassID();
+    const bool isLink = classID == ClassID(OffMeshLink);
+    // The component's record, found or added for its first accepted word and kept for the later
+    // ones. One call adds at most one record, so the pointers stay valid.
+    NavigationBox* box = nullptr;
+    NavigationLink* link = nullptr;
     std::vector<FieldAssignment> stored;
-    for (const FieldAssignment& field : fields)
+    stored.reserve(fields.size());
+    for (FieldAssignment& field : fields)
     {
         const bool area = field.path == kAreaWord, obstacle = field.path == kObstacleWord,
                    linkType = field.path == kLinkTypeWord;
         if (!area && !obstacle && !linkType)
         {
-            stored.push_back(field);
-            continue;
-        }
-        const bool isLink = component.GetClassID() == ClassID(OffMeshLink);
-        if (component.GetClassID() != ClassID(BoxCollider) && !isLink)
+            stored.push_back(std::move(field));
+            continue;
+        }
+        if (classID != ClassID(BoxCollider) && !isLink)
         {
             Error(field.line, "only a box collider or an off-mesh link takes " + field.path);
             continue;
@@ -118,17 +146,18 @@
         }
         if (isLink)
         {
-            NavigationLink& link = NavigationLinkOf(m_LevelNavigationLinks, component, field.line);
-            (area ? link.area : link.linkType) = value;
+            if (link == nullptr)
+                link = NewestRecordOf(m_LevelNavigationLinks, &NavigationLink::link, component);
+            if (link == nullptr)
+                link = &AddNavigationLink(m_LevelNavigationLinks, component, field.line);
+            (area ? link->area : link->linkType) = value;
             continue;
         }
         // A collider can come by more than once, first with the prefab's words and then with those
         // of a copy. Reusing its record lets the later word replace the earlier one and keeps the
         // box from being baked twice.
-        NavigationBox* box = nullptr;
-        for (NavigationBox& known : m_LevelNavigationBoxes)
-            if (known.collider == &component)
-                box = &known;
+        if (box == nullptr)
+            box = NewestRecordOf(m_LevelNavigationBoxes, &NavigationBox::collider, component);
         if (box == nullptr)
         {
             // An area of -1 means that the box is no ground. A box with only the obstacle word
@@ -229,7 +258,7 @@
                 Error(polygons->line, problem);
             // A faulty polygon is added as well, which keeps the indices in step with polygonAreas
             // and avoids a misleading error about counts.
-            input.ground.push_back(face);
+            input.ground.push_back(std::move(face));
         }
     }
     if (polygonAreas != nullptr)
@@ -257,30 +286,47 @@
             continue;
         }
         const Vector3f c = collider.GetCenter(), h = collider.GetSize() * 0.5F;
-        std::vector<Vector3f> top, bottom;
+        // Each corner walks up the parents of the transform, so only those that the marks of the
+        // box need are computed.
+        const auto corner = [&](float sx, float y, float sz)
+        { return transform.TransformPoint(c + Vector3f(sx * h.x, y, sz * h.z)); };
         // The signs go round the rectangle rather than across it, so the corners form an outline.
         // A box of size 4, 1, 2 centered on 0 has the half size 2, 0.5, 1 and the top corners (-2,
         // 0.5, -1), (2, 0.5, -1), (2, 0.5, 1) and (-2, 0.5, 1).
-        for (const auto& [sx, sz] :
-             {std::pair{-1.0F, -1.0F}, {1.0F, -1.0F}, {1.0F, 1.0F}, {-1.0F, 1.0F}})
-        {
-            top.push_back(transform.TransformPoint(c + Vector3f(sx * h.x, h.y, sz * h.z)));
-            bottom.push_back(transform.TransformPoint(c + Vector3f(sx * h.x, -h.y, sz * h.z)));
-        }
+        const auto outline = [&](float y)
+        {
+            return std::vector<Vector3f>{corner(-1.0F, y, -1.0F), corner(1.0F, y, -1.0F),
+                                         corner(1.0F, y, 1.0F), corner(-1.0F, y, 1.0F)};
+        };
         // Ground is the top face alone. The same box may also be an obstacle.
+        std::vector<Vector3f> top;
         if (box.area >= 0)
-            input.ground.push_back({top, box.area});
+            top = outline(h.y);
         // One corner gives the height of a whole face, as the box is not tilted. Min and max are
         // needed because a negative scale can put the top face below the bottom one.
         if (box.obstacle)
+        {
+            std::vector<Vector3f> bottom = outline(-h.y);
+            const float bottomY = bottom[0].y;
+            const float topY = top.empty() ? corner(-1.0F, h.y, -1.0F).y : top[0].y;
             input.obstacles.push_back(
-                {bottom, std::min(bottom[0].y, top[0].y), std::max(bottom[0].y, top[0].y)});
-    }
-    // Every off-mesh link of the level, with words or without.
+                {std::move(bottom), std::min(bottomY, topY), std::max(bottomY, topY)});
+        }
+        // Last, because the obstacle reads the height of the top face.
+        if (box.area >= 0)
+            input.ground.push_back({std::move(top), box.area});
+    }
+    // Every off-mesh link of the level, with words or without. The set only tells which links have
+    // a record already; the order of the records is that of the words, then of the components.
+    std::unordered_set<const Object*> recorded;
+    for (const NavigationLink& known : m_LevelNavigationLinks)
+        recorded.insert(known.link);
     for (const auto& [component, line] : m_LevelComponents)
-        if (component->GetClassID() == ClassID(OffMeshLink))
-            NavigationLinkOf(m_LevelNavigationLinks, *component, line);
+        if (component->GetClassID() == ClassID(OffMeshLink) && recorded.insert(component).second)
+            AddNavigationLink(m_LevelNavigationLinks, *component, line);
     std::vector<OffMeshLink*> links;
+    links.reserve(m_LevelNavigationLinks.size());
+    input.offMeshConnections.reserve(m_LevelNavigationLinks.size());
     // links grows in step with the connections of the input, and a link that is refused enters
     // neither. The references the bake returns are matched to links by this index.
     for (const NavigationLink& word : m_LevelNavigationLinks)
